The JSON report gives one exit code with its meaning, for each unit and for the whole document. When several codes apply, the gravest one wins and the exit part of the report says nothing of the others. A script that reads exit code 4 cannot tell from there that a contract fault occurred as well, or which file could not be written. Next to each exit code, the report should list the other codes that applied, gravest first. At the top level it should also name the unwritten files and give zelcheck's own failure. Reports where none of this applies must stay unchanged.

WriteExitCode takes a single number and writes two members, exit_code and exit_meaning. That number is already the result of a ranking: when several codes apply, the one with the lowest rank is chosen and the rest are dropped. A reader who acts on exit_code therefore sees only the gravest outcome. Anyone who wants the others has to work them out again from the rest of the document, which means copying zelcheck's own rules into a script.

The information exists before the ranking discards it. UnitOutcomes returns the set of codes that one unit's results give, one bit per code, and GravestExitCode picks the lowest rank from such a set. So I pass the set to WriteExitCode along with the chosen code, clear the chosen code's bit, and write what remains as other_exit_codes, an array of objects with code and meaning. Taking GravestExitCode repeatedly and clearing its bit each time gives the array in rank order, so its first item is the code that would have applied without the one above it. The loop ends because every bit in the set comes from the table of exit codes that GravestExitCode ranks.

The alternative is to walk the table of exit codes and write those whose bit is set. That is just as short, but the array would then follow the numbers, and the numbers say nothing about gravity: code 1 has rank 9 while code 7 has rank 4. A bare array of numbers would also be possible, but exit_code always comes with its meaning, and the other codes should be equally readable without a lookup.

For the objects in units, the set is UnitOutcomes(*unit), whether the unit is an earlier one or the last. This matches the code written there, since UnitExitCode also judges a unit by its own outcomes alone. The top-level code covers more: the outcomes of report and of EarlierUnits, the files asked for but not written, and zelcheck's own failure. InvocationOutcomes gathers exactly those, following what DecideExitCode is documented to consider. Those two must stay in step, so if a new cause is ever added to DecideExitCode, it has to be added here too.

The last two causes belong to the invocation and not to any unit, and their meanings are general: "a file asked for could not be written" does not say which file. WriteOwnFailures therefore adds files_not_written and zelcheck_failure after the top-level code. The JSON can only name a file whose failure was recorded before JsonReport runs. A failure to write the JSON document itself cannot appear in it, and whether the other reports are written earlier still has to be checked in the calling code.

Take a run with a contract fault, where the JUnit report out.xml could not be written either. Today the end of the document has exit_code 4 and exit_meaning "a file asked for could not be written", and code 3 is missing there. With the new lines the same two members are followed by other_exit_codes with one object, code 3 and "contract fault", and then by files_not_written, which holds the recorded description of the file. If a later run also differs, code 1 follows code 3 in the array, because its rank is 9 and that of code 3 is 7.

With all units asked for, suppose an earlier unit has a contract fault and the last one only a difference. The last unit's object has exit_code 1 and no further member, while the top level has exit_code 3 and now lists code 1 beside it. All three new members are left out when they would be empty, so a document whose outcome is a single code without an unwritten file or a failure of zelcheck itself stays as it is. The numbers in exit_code do not change in any case.

A test should pin down the order with three codes at once, the absence of other_exit_codes when only one code applies, and the difference between a unit's list and the top-level one. It should also check that files_not_written and zelcheck_failure appear only at the top level, and that exit_code never repeats itself in the array.

@@ -4,7 +4,9 @@
  * members, and a function that begins an object or array has to end it before it returns. Many
  * members stay in the document as null when they have no value; others appear only in the cases
  * noted beside them. With all units asked for, the results of a unit move into the objects of
- * units, while library, entry points, hang, exception and shutdown stay at the top.
+ * units, while library, entry points, hang, exception and shutdown stay at the top. An exit code
+ * is followed by the lesser ones that applied too; causes that belong to the invocation and to no
+ * unit are told at the top only.
  */
 #include "json_report.h"
 
@@ -523,9 +525,43 @@
   WriteSlowCalls(json, report);
 }
 
-void WriteExitCode(JsonWriter &json, int code) {
+// Every code that applies to the invocation: those of all its units, a file
+// asked for and not written, zelcheck's own failure.
+ExitCodeSet InvocationOutcomes(const CheckReport &report) {
+  // Has to name the same causes as DecideExitCode, which picks the gravest of them.
+  ExitCodeSet codes = UnitOutcomes(report);
+  for (const CheckReport &unit : report.EarlierUnits) codes |= UnitOutcomes(unit);
+  if (!report.FilesNotWritten.empty()) codes |= 1u << ExitBadUsage;
+  if (!report.ZelcheckFailure.empty()) codes |= 1u << ExitZelcheckFailed;
+  return codes;
+}
+
+// The exit code, and the others of applying that it outranks.
+void WriteExitCode(JsonWriter &json, int code, ExitCodeSet applying) {
   json.Member("exit_code", code);
   json.Member("exit_meaning", ExitCodeMeaning(code));
+  ExitCodeSet others = applying & ~(1u << code);
+  if (others == 0) return;  // a member of its own only when there are some
+  json.Key("other_exit_codes");
+  json.BeginArray();
+  // Gravest first: each pass writes the code of the lowest rank and takes it out of the set.
+  while (others != 0) {
+    int next = GravestExitCode(others);
+    json.BeginObject();
+    json.Member("code", next);
+    json.Member("meaning", ExitCodeMeaning(next));
+    json.EndObject();
+    others &= ~(1u << next);
+  }
+  json.EndArray();
+}
+
+// What lies behind the codes that no unit gives; each member only when
+// there is something to tell.
+void WriteOwnFailures(JsonWriter &json, const CheckReport &report) {
+  if (!report.FilesNotWritten.empty())
+    WriteStrings(json, "files_not_written", report.FilesNotWritten);
+  if (!report.ZelcheckFailure.empty()) json.Member("zelcheck_failure", report.ZelcheckFailure);
 }
 
 // unit: null without --unit, the unit asked for, or "all".
@@ -557,7 +593,8 @@
     WriteUnitOutcome(json, *unit);
     // report.ExitCode is what JsonReport writes for the whole document, so the code of the last
     // unit is worked out apart. The earlier units hold their own code already.
-    WriteExitCode(json, unit == &report ? UnitExitCode(report) : unit->ExitCode);
+    WriteExitCode(json, unit == &report ? UnitExitCode(report) : unit->ExitCode,
+                  UnitOutcomes(*unit));
     json.EndObject();
   }
   json.EndArray();
@@ -589,7 +626,8 @@
   WriteShutdown(json, report);
   json.MemberOrNull("pattern_seed", PatternSeedShown(report), (long long)report.PatternSeed);
   // The document's own code, the top-level counterpart of the ones inside units.
-  WriteExitCode(json, report.ExitCode);
+  WriteExitCode(json, report.ExitCode, InvocationOutcomes(report));
+  WriteOwnFailures(json, report);
   json.EndObject();
   return json.Text();
 }
